When a test that uses the fake validators fails, the call log shows what the program asked but not what the fakes answered. A verdict from a hook looks the same as a default pass, a factory that returns null because its name is listed in missing leaves no sign of it, and reasons given to the error container vanish. Print these answers on stderr when SAMPLEFOLD_TRACE_FAKES is set in the environment. A checksum calculation without onCalculate should always name the file on stderr before it throws. The noted calls and all answers must stay as they are.

The fakes record questions well and answers badly. `ArchValidator::validate` notes the architecture number and the path, and then returns either what `onArchitecture` says or `validation_result_t::passed`. Which of the two happened, and what the verdict was, is not recorded. `ChecksumValidator::validate` works the same way with `onChecksum`, and when `m_expected` is null it passes the file without noting anything.

Null results are just as quiet. Each factory goes through `makeFake`, which returns null when the name is in `missing`. A misspelt name in that set therefore gives a real object, and a forgotten entry gives null, and in neither case does the output say so. The three mismatch messages are harder still, because they share the single name "m", so one entry turns all three to null.

`Errors::add` has an empty body, so whatever reason and text the program hands over is gone. That is a deliberate simplification, since `getErrors` always returns an empty vector, but it hides exactly the sentence that would explain a refusal while somebody is debugging.

The worst case is `calculateChecksum` without a hook. It calls `onCalculate` unchecked, and an empty `std::function` throws `std::bad_function_call`, whose message says nothing about the hook or the file. The call is noted first, but if the exception ends the test, probably nobody gets to read the log.

The obvious place for more information is `fakeFileSearch().note`, and I reject it. The lines it stores come back through `take`, and tests probably compare them as a whole, so an extra line or a longer one would break checks that are right today. The answers need a separate channel, and stderr is the natural one for a test binary.

The trace has to be optional, because a line for every verdict would drown the output of a normal run. I read `SAMPLEFOLD_TRACE_FAKES` once, into a function-local static, so the choice is fixed at the first traced answer and the environment is not read again from search threads. Only its presence counts; its value does not matter. A field on `FakeFileSearch` would also work, but that means changing the shared header and then editing a test to turn the trace on, whereas a variable can be set for a single run.

The missing `onCalculate` hook is different, because it is always a mistake in the test. That line goes to stderr whether or not tracing is on. I still call the empty hook afterwards, so the same `std::bad_function_call` leaves the function. Throwing a type with a better message is tempting, but it would change what a caller can catch, and the stderr line already gives the information.

For verdicts I want one helper, `judge`, which takes a description, the hook and the path. It holds the rule that an empty hook means a pass, which is now written twice, and it traces either the hook's verdict or the fact that no hook is set. If a hook throws, no verdict is traced, which is right because there is none.

Take an architecture of 2 and the path "/bin/a", with `onArchitecture` returning `refused`. At present the log gets "architecture 2 /bin/a" and the caller gets `refused`, with no output. With tracing on, the log line and the result are the same, and stderr shows "fake validators: architecture 2 /bin/a: refused by the hook". Without the hook the line ends in "passed, no hook is set" instead, which tells a forgotten hook from a hook that agreed.

Now take "/tmp/a.so" with `onCalculate` unset. Today the call is noted and `std::bad_function_call` follows. With the new lines the note and the exception remain, and between them stderr gets "fake validators: onCalculate is not set, but a checksum is asked for /tmp/a.so". If the hook returns "abc" and "checksum" is in `missing`, the hook is still asked first and the result is still null, and the trace shows both the text and the null.

For null objects I wrap `makeFake` in `makeTraced`, which forwards its arguments and traces the name when the result is null. The factories and both checksum functions use it. The messages need their own small function, because a trace that only says "m" would not tell whether the binary, symbol or source message was asked for. `makeFake` itself belongs to the shared header, so I leave it alone.

Some pointers that are ignored today must stay harmless when they are null. `SymbolValidator::validate` does not look at its path, `Errors::add` does not look at its text, and `ChecksumValidator::validate` does not touch the path when no checksum is expected. Building a `std::string` from null there would turn a working call into undefined behaviour, so these three go through `shown`, which prints "null". Where the path is already turned into a string for the note, no such care is needed.

The refusal reason is printed as a number. The library declares `refusalName`, but a test that links the fakes gets only what the fakes define, and whether that function is among them would still have to be checked. A number avoids a possible link error and matches how the architecture is already written. Verdicts have just three values, so a short switch of my own gives them names. Since a search may run on another thread, each line is built completely and written with one `std::fputs`, so that lines do not get mixed.

A test should pin down that the result of `take` is identical with and without the variable, for a refusing hook, an empty hook and a validator without an expected checksum. It should also check that calculating without `onCalculate` still throws `std::bad_function_call` after the call has been noted. Because the variable is read only once per process, checking the trace text itself needs a separate run with it set. The comment at the top of the file should describe the variable and the stderr line, because that is where somebody with a failing test looks first.

@@ -4,10 +4,18 @@
  * yields null for any name the test lists in fakeFileSearch().missing. Calls are noted in the
  * shared FakeFileSearch log, and verdicts, checksums and the expected symbol name come from hooks
  * and fields the test sets there. Empty verdict hooks mean a pass, but calculateChecksum calls
- * onCalculate unchecked, so a test that reaches it must set that hook.
+ * onCalculate without a default, so a test that reaches it must set that hook; otherwise a line on
+ * stderr names the file before std::bad_function_call is thrown.
+ *
+ * The log holds the calls, not the answers. With SAMPLEFOLD_TRACE_FAKES in the environment, stderr
+ * gets the answers: verdicts and where they come from, calculated checksums, objects that come back
+ * null because they are listed as missing, and errors that the container drops.
  */
 #include "support/fake_file_search.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // The part of the fake that tests files.
 using samplefold_test::fakeFileSearch;
 
@@ -15,6 +23,59 @@
 namespace {
 
 using namespace SEEK_2_13;
+
+/// Puts a line on stderr, in one write so that lines of several threads stay whole.
+void report(const std::string& line)
+{
+    std::fputs(("fake validators: " + line + "\n").c_str(), stderr);
+}
+
+/// Like report, but only with SAMPLEFOLD_TRACE_FAKES in the environment. Answers go here and not
+/// to FakeFileSearch::note, because a test that takes the calls would find them there.
+void trace(const std::string& line)
+{
+    static const bool wanted = std::getenv("SAMPLEFOLD_TRACE_FAKES") != nullptr;
+    if (wanted) report(line);
+}
+
+/// `text` for a line of the trace, "null" for null.
+std::string shown(const char* text)
+{
+    return text ? text : "null";
+}
+
+const char* verdictName(validation_result_t verdict)
+{
+    switch (verdict) {
+    case validation_result_t::untested: return "untested";
+    case validation_result_t::refused: return "refused";
+    case validation_result_t::passed: return "passed";
+    }
+    return "unknown verdict";
+}
+
+/// The verdict of `hook` on `path`, a pass without a hook. `what` names the check in the trace.
+validation_result_t judge(const std::string& what,
+                          const std::function<validation_result_t(const std::string&)>& hook,
+                          const char* path)
+{
+    if (!hook) {
+        trace(what + " " + path + ": passed, no hook is set");
+        return validation_result_t::passed;
+    }
+    const validation_result_t verdict = hook(path);
+    trace(what + " " + path + ": " + verdictName(verdict) + " by the hook");
+    return verdict;
+}
+
+/// makeFake that traces a null.
+template <class Impl, class... Args>
+ObjectPtr<Impl> makeTraced(const char* what, Args&&... args)
+{
+    auto fake = makeFake<Impl>(what, std::forward<Args>(args)...);
+    if (!fake) trace("\"" + std::string(what) + "\" is listed as missing: null");
+    return fake;
+}
 
 class Checksum : public IChecksum {
 public:
@@ -38,14 +99,21 @@
         fakeFileSearch().note("calculateChecksum " + std::string(path));
         // The call is noted before the hook runs; listing "checksum" as missing still asks
         // onCalculate but returns null.
-        return makeFake<Checksum>("checksum", fakeFileSearch().onCalculate(path));
+        const auto& calculate = fakeFileSearch().onCalculate;
+        if (!calculate) {
+            // The call below throws std::bad_function_call, which tells neither hook nor file.
+            report("onCalculate is not set, but a checksum is asked for " + std::string(path));
+        }
+        const std::string text = calculate(path);
+        trace("calculateChecksum " + std::string(path) + ": " + text);
+        return makeTraced<Checksum>("checksum", text);
     }
     ObjectPtr<IChecksum> parseChecksum(std::uint32_t kind, const char* text) const override
     {
         fakeFileSearch().note("parseChecksum " + std::to_string(kind) + " " + text);
         // Any text is accepted unchanged, so a parsed checksum equals a calculated one exactly
         // when the strings match.
-        return makeFake<Checksum>("checksum", text);
+        return makeTraced<Checksum>("checksum", text);
     }
 };
 
@@ -56,9 +124,9 @@
     {
         // The architecture is noted as its number, followed by the path.
         fakeFileSearch().note("architecture " + std::to_string(m_architecture) + " " + path);
-        const auto& verdict = fakeFileSearch().onArchitecture;
         // Without onArchitecture every file passes this check.
-        return verdict ? verdict(path) : validation_result_t::passed;
+        return judge("architecture " + std::to_string(m_architecture),
+                     fakeFileSearch().onArchitecture, path);
     }
 
 private:
@@ -74,8 +142,10 @@
         return name.empty() ? nullptr : name.c_str();
     }
     const char* getBuildId() const noexcept override { return ""; }
-    validation_result_t validate(const char*, IErrorInfoContainer&) const override
-    {
+    validation_result_t validate(const char* path, IErrorInfoContainer&) const override
+    {
+        // There is no hook for symbol files, so the trace is the only sign of this call.
+        trace("symbol file " + shown(path) + ": passed, as every symbol file");
         return validation_result_t::passed;
     }
 };
@@ -90,14 +160,29 @@
 public:
     // All three messages are made under the name "m", so one entry in missing turns them all to
     // null.
-    ObjectPtr<IMessage> getBinaryMismatchMessage() const override { return makeFake<Message>("m"); }
-    ObjectPtr<IMessage> getSymbolMismatchMessage() const override { return makeFake<Message>("m"); }
-    ObjectPtr<IMessage> getSourceMismatchMessage() const override { return makeFake<Message>("m"); }
+    ObjectPtr<IMessage> getBinaryMismatchMessage() const override { return make("binary"); }
+    ObjectPtr<IMessage> getSymbolMismatchMessage() const override { return make("symbol"); }
+    ObjectPtr<IMessage> getSourceMismatchMessage() const override { return make("source"); }
+
+private:
+    static ObjectPtr<IMessage> make(const char* which)
+    {
+        auto message = makeFake<Message>("m");
+        // The shared name does not tell which message was asked for, so the trace does.
+        if (!message) {
+            trace(std::string(which) + " mismatch message: \"m\" is listed as missing: null");
+        }
+        return message;
+    }
 };
 
 class Errors : public IErrorInfoContainer {
 public:
-    void add(refusal_t, const char*) override {}
+    void add(refusal_t reason, const char* text) override
+    {
+        // The reason is traced as its number.
+        trace("error " + std::to_string(static_cast<int>(reason)) + " dropped: " + shown(text));
+    }
     // add discards what it is given, so getErrors is empty whatever was added.
     const std::vector<error_info_t>& getErrors() const noexcept override { return m_none; }
 
@@ -110,36 +195,36 @@
 
 namespace SEEK_2_13 {
 
-using samplefold_test::makeFake;
+using samplefold_test::makeTraced;
 
 ObjectPtr<IChecksumCalculator> IChecksumCalculator::create()
 {
     // Each factory returns null when its name is in missing; these names are the ones a test lists
     // there.
-    return makeFake<samplefold_test::Calculator>("calculator");
+    return makeTraced<samplefold_test::Calculator>("calculator");
 }
 
 ObjectPtr<IMessageMgr> IMessageMgr::create()
 {
-    return makeFake<samplefold_test::MessageMgr>("messageMgr");
+    return makeTraced<samplefold_test::MessageMgr>("messageMgr");
 }
 
 ObjectPtr<IErrorInfoContainer> IErrorInfoContainer::create()
 {
-    return makeFake<samplefold_test::Errors>("errors");
+    return makeTraced<samplefold_test::Errors>("errors");
 }
 
 ObjectPtr<IBinFileArchValidatorCallback>
 IBinFileArchValidatorCallback::create(bin_file_architecture_t architecture)
 {
-    return makeFake<samplefold_test::ArchValidator>("archValidator", architecture);
+    return makeTraced<samplefold_test::ArchValidator>("archValidator", architecture);
 }
 
 ObjectPtr<ISymbolFileValidatorCallback> ISymbolFileValidatorCallback::create(const char* binaryPath)
 {
     // The binary path is noted even when the validator itself comes back null.
     fakeFileSearch().note("symbolValidator " + std::string(binaryPath));
-    return makeFake<samplefold_test::SymbolValidator>("symbolValidator");
+    return makeTraced<samplefold_test::SymbolValidator>("symbolValidator");
 }
 
 ChecksumValidator::ChecksumValidator(ObjectPtr<IChecksumCalculator> calculator, file_kind_t kind,
@@ -163,10 +248,13 @@
 {
     // Without an expected checksum the file passes at once and nothing is noted, so onChecksum is
     // asked only where a checksum was given.
-    if (!m_expected) return validation_result_t::passed;
+    if (!m_expected) {
+        samplefold_test::trace("checksum " + samplefold_test::shown(path) +
+                               ": passed, no checksum is expected");
+        return validation_result_t::passed;
+    }
     fakeFileSearch().note("checksum " + std::string(path));
-    const auto& verdict = fakeFileSearch().onChecksum;
-    return verdict ? verdict(path) : validation_result_t::passed;
+    return samplefold_test::judge("checksum", fakeFileSearch().onChecksum, path);
 }
 
 // The error-message fillers do nothing, so the container stays as the caller left it.
